The settings tests repeat themselves where they should be easy to scan. In ReaderEdgeCases, several rows spell out a whole settings file to change one or two values, so the damage a row is about is hard to find. The messages for entries without a value are typed out again from row to row, and one row assembles its list with inline code. The tests also repeat the same steps to read the file back. Please remove this repetition so that a row shows what is special about it. The file contents, expected values and expected messages must stay exactly as they are.

The table in ReaderEdgeCases is meant to be read row by row: a name, a file text, the values that should come out and the messages that should be heard. The rows that vary only docpath already work that way, because they put their own first entry in front of the shared constant tail. The rows that vary something later cannot use tail, so they write out all six entries. In "def_cip missing" the only unusual thing is that nothing follows def_cip:, and I have to read two lines of escaped text to find it.

The messages have the same problem. "cryptpath still empty!|1" stands in later_fail, in the "cryptpath missing" row and in the "out of order" row, and "default cipher still undetermined!|1" also stands in three places. If one copy is mistyped, the failure looks like a reader fault until somebody compares the strings by eye. The "capital keyword" row goes further and runs a lambda inside the initializer just to put one message in front of later_fail.

The third repetition is smaller but runs through the whole file. Five tests declare a values object, pass it to read_settings together with path(), and then compare it. The object exists only because read_settings fills its argument by reference, so the declaration and the call say nothing about the case under test.

For the file texts, I generalise tail instead of inventing a new scheme. A function after_docpath takes the five later values and returns their entries, each preceded by its empty line, and tail becomes one call of it with "/c", "pk", "sk", "aes" and "skein". The rows that use tail keep their form, and the rows that damage a later entry call after_docpath with the one or two values that differ. The parameters follow the member order of values, so the text arguments line up with the expected values on the next line.

I considered a helper that takes a keyword and a replacement value and patches a good file. It would read nicely for a single change, but it needs a lookup and a default for each entry, and "empty values" would have to replace everything anyway. A helper with branching logic can itself be wrong in a test, whereas plain concatenation can be checked by reading it. The cost is five adjacent string parameters that the compiler cannot tell apart. The matching order and the row's own expectations make a swap easy to notice.

The exact bytes matter here, because these rows test a scanner that cares about blanks. A normal entry is a blank, the keyword, a colon, a blank, the value, a blank and a newline. The present "cryptpath missing" text has " cryptpath: \n", which is one blank after the colon and not two. The small function entry therefore leaves out the blank in front of the value when the value is empty. For entry("cryptpath", "") it returns " cryptpath: \n", and for entry("cryptpath", "/c") it returns " cryptpath: /c \n".

Taking the whole "cryptpath missing" row as an example, the present literal is " docpath: /d \n\n cryptpath: \n\n pubkey: pk \n\n privkey: sk \n\n def_cip: aes \n\n def_hash: skein \n". The new expression is " docpath: /d \n" + after_docpath("", "pk", "sk", "aes", "skein"). The function begins with "\n" and then the bare cryptpath entry, followed by "\n" and the pubkey entry, and so on to the end of def_hash. The result is the same string, so the reader gets the same input and the row still expects an unset cryptpath, "pk", "sk", 0 and 2.

The "unknown texts" row works the same way with two changed arguments, "V_cnt_1c" and "sha2". Today these sit at the far ends of a long literal, and the digit 1 in the cipher name is easy to miss. As the last two arguments of the call they stand next to each other, directly above the expected 4 and 1.

Not everything should go through the new function. The "docpath missing" row glues " docpath:" straight onto tail, so that neither a closing blank nor an empty line follows the keyword; this differs from what entry gives for an empty value, and I leave it alone. "out of order" keeps its literal as well, because the sequence of the keywords is its whole point and after_docpath fixes that sequence. The misspelt "Docpath" likewise remains a literal in front of tail.

The byte comparison in FirstWriteBytesAndNextStart must also stay a literal. That check pins what write_settings puts on disk, and building the expectation from entry would make it depend on a test helper's idea of the layout. I use the helper only to produce input for the reader, never to judge the writer's output.

For the messages, I name the five strings once, as no_cryptpath, no_pubkey, no_privkey, no_cip and no_hash, and build later_fail from them. "out of order" then lists no_cryptpath, no_privkey, no_cip and no_hash, which makes it plain that the public key is the one that was read. "capital keyword" becomes an ordinary list: "Could not read docpath parameter!|2" followed by the five names. It is the same sequence of six messages as the lambda produces, and the vectors are still compared whole, so order and count are checked as before.

For reading, the fixture gets read_back, which takes starting values, runs read_settings on path() and returns the result. The parameter defaults to unset values, which is what four of the five tests start from. NoFileNoMessage needs a value that is already there, so it passes its own object with docpath set to "/kept" and still proves that a missing file leaves it in place. Because the argument is taken by value, each row of the table starts fresh, and I reword the comment there so that it explains this.

There is one trap in read_back: it is tempting to clear the responder's log inside it, since two tests call said.clear() shortly before reading. That would weaken FirstWriteBytesAndNextStart, which writes, reads and then requires "docpath still empty|1" to be the only message, so anything the writer said would also fail it. I therefore keep the clearing in the tests that want it, and the comment on the helper says so. In the round-trip loop the clear still comes before the read, so messages from write_settings stay out of that loop's check.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it. What I want to check is that each built text equals the literal it replaces, and comparing them entry by entry settles that. Since expect_same and the comparison with messages() remain in every row, a slip in after_docpath would most likely show up at once in "all entries", whose text comes from tail and which expects all six values and no message.

@@ -25,6 +25,12 @@
   // The name must match the one in path(), or the reader would find no file and leave the values
   // alone without a message.
   void put(const std::string& text) { ward::test::write_text(dir.file("settings.txt"), text); }
+  // What the reader makes of the file when it starts from v. The log is not cleared here, so a test
+  // that wrote the file first also sees what the writer said, unless it clears the log itself.
+  values read_back(values v = values()) const {
+    ward::settings::read_settings(path(), v);
+    return v;
+  }
   // The reader's messages as "text|seconds".
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -52,21 +58,19 @@
   EXPECT_EQ(ward::test::read_text(dir.file("settings.txt")),
             " docpath: empty \n\n cryptpath: empty \n\n pubkey: empty \n\n privkey: empty \n"
             "\n def_cip: V_cnt_lc \n\n def_hash: Vorta_b \n");
-  values v;
-  ward::settings::read_settings(path(), v);
   // The unset positions -1 and -1 went out as V_cnt_lc and Vorta_b, so they come back as 4 and 3.
   // The reader reports the empty docpath but says nothing about the other three "empty" entries.
-  expect_same(v, values{wxString(), wxString(), wxString(), wxString(), 4, 3});
+  expect_same(read_back(), values{wxString(), wxString(), wxString(), wxString(), 4, 3});
   EXPECT_EQ(messages(), std::vector<std::string>{"docpath still empty|1"});
 }
 
 TEST_F(settings_test, NoFileNoMessage) {
-  values v;
+  values before;
   // A value set beforehand shows that a missing file leaves the caller's values alone instead of
   // clearing them.
-  v.docpath = wxT("/kept");
-  ward::settings::read_settings(path(), v);
-  expect_same(v, values{wxT("/kept"), wxString(), wxString(), wxString(), -1, -1});
+  before.docpath = wxT("/kept");
+  expect_same(read_back(before),
+              values{wxT("/kept"), wxString(), wxString(), wxString(), -1, -1});
   EXPECT_TRUE(said.log().empty());
 }
 
@@ -87,9 +91,8 @@
       const values v{strings[k % n], strings[(k + 1) % n], strings[(k + 2) % n],
                      strings[(k + 3) % n], cip, hash};
       ASSERT_TRUE(ward::settings::write_settings(path(), v));
-      values back;
       said.clear();
-      ward::settings::read_settings(path(), back);
+      const values back = read_back();
       SCOPED_TRACE(ward::test::read_text(dir.file("settings.txt")));
       values want = v;
       want.def_cip = cip < 0 ? 4 : cip;     // written "V_cnt_lc"
@@ -108,9 +111,7 @@
   // entries after the dropped one must still be readable.
   ASSERT_TRUE(ward::settings::write_settings(path(), v));
   EXPECT_TRUE(said.saw(wxT("could not be kept")));
-  values back;
-  ward::settings::read_settings(path(), back);
-  expect_same(back, values{wxString(), wxT("/c"), wxT("k1"), wxT("k2"), 0, 0});
+  expect_same(read_back(), values{wxString(), wxT("/c"), wxT("k1"), wxT("k2"), 0, 0});
 }
 
 TEST_F(settings_test, WriteFailureIsReported) {
@@ -126,18 +127,38 @@
 }
 
 // Hand-edited and damaged files.
+
+// One entry laid out as in a good file, the value put in as given, without any encoding. An empty
+// value leaves the keyword and the closing blank, as when the value was deleted by hand.
+std::string entry(const std::string& keyword, const std::string& value) {
+  return " " + keyword + ":" + (value.empty() ? "" : " " + value) + " \n";
+}
+
+// The five entries after docpath, each behind its empty line. The parameters come in the order of
+// the members of values, so a row's text can be compared with the values it expects.
+std::string after_docpath(const std::string& cryptpath, const std::string& pubkey,
+                          const std::string& privkey, const std::string& def_cip,
+                          const std::string& def_hash) {
+  return "\n" + entry("cryptpath", cryptpath) + "\n" + entry("pubkey", pubkey) + "\n" +
+         entry("privkey", privkey) + "\n" + entry("def_cip", def_cip) + "\n" +
+         entry("def_hash", def_hash);
+}
+
 TEST_F(settings_test, ReaderEdgeCases) {
   // All entries after docpath, so a row built with it varies only the first one. Here aes stands
   // for position 0 and skein for 2.
-  const std::string tail = "\n cryptpath: /c \n\n pubkey: pk \n\n privkey: sk \n\n def_cip: aes \n"
-                           "\n def_hash: skein \n";
+  const std::string tail = after_docpath("/c", "pk", "sk", "aes", "skein");
+  // What the reader says when it gets no value for an entry after docpath.
+  const std::string no_cryptpath = "cryptpath still empty!|1";
+  const std::string no_pubkey = "default public key still empty!|1";
+  const std::string no_privkey = "default private key still empty!|1";
+  const std::string no_cip = "default cipher still undetermined!|1";
+  const std::string no_hash = "default hash still undetermined!|1";
   // The messages, in file order, when the scan gets stuck just after docpath. With "/a b" the
   // value ends at the blank and "b" stands where cryptpath: is expected; with 450 characters the
   // reader takes 400 and the other 50 block the way.
-  const std::vector<std::string> later_fail = {
-      "cryptpath still empty!|1", "default public key still empty!|1",
-      "default private key still empty!|1", "default cipher still undetermined!|1",
-      "default hash still undetermined!|1"};
+  const std::vector<std::string> later_fail = {no_cryptpath, no_pubkey, no_privkey, no_cip,
+                                               no_hash};
   // The row's said holds expected messages in the form messages() gives, not to be confused with
   // the fixture's responder. In the out-of-order row, cryptpath fails at pubkey:, pubkey is then
   // read normally, and privkey fails at cryptpath:, where the scan stays for the rest. Unknown
@@ -152,31 +173,21 @@
       {"docpath missing", " docpath:" + tail,
        {wxString(), wxT("/c"), wxT("pk"), wxT("sk"), 0, 2}, {"docpath info missing|1"}},
       // Was: "pubkey:" became the cryptpath and every later entry failed.
-      {"cryptpath missing",
-       " docpath: /d \n\n cryptpath: \n\n pubkey: pk \n\n privkey: sk \n\n def_cip: aes \n"
-       "\n def_hash: skein \n",
-       {wxT("/d"), wxString(), wxT("pk"), wxT("sk"), 0, 2}, {"cryptpath still empty!|1"}},
-      {"def_cip missing",
-       " docpath: /d \n\n cryptpath: /c \n\n pubkey: pk \n\n privkey: sk \n\n def_cip: \n"
-       "\n def_hash: skein \n",
-       {wxT("/d"), wxT("/c"), wxT("pk"), wxT("sk"), -1, 2}, {"default cipher still undetermined!|1"}},
+      {"cryptpath missing", " docpath: /d \n" + after_docpath("", "pk", "sk", "aes", "skein"),
+       {wxT("/d"), wxString(), wxT("pk"), wxT("sk"), 0, 2}, {no_cryptpath}},
+      {"def_cip missing", " docpath: /d \n" + after_docpath("/c", "pk", "sk", "", "skein"),
+       {wxT("/d"), wxT("/c"), wxT("pk"), wxT("sk"), -1, 2}, {no_cip}},
       {"empty values",
-       " docpath: empty \n\n cryptpath: empty \n\n pubkey: empty \n\n privkey: empty \n"
-       "\n def_cip: chimera \n\n def_hash: Vorta_d \n",
+       " docpath: empty \n" + after_docpath("empty", "empty", "empty", "chimera", "Vorta_d"),
        {wxString(), wxString(), wxString(), wxString(), 8, 5}, {"docpath still empty|1"}},
       {"blank in an old docpath", " docpath: /a b \n" + tail,
        {wxT("/a"), wxString(), wxString(), wxString(), -1, -1}, later_fail},
       {"capital keyword", " Docpath: /d \n" + tail, {},
-       [&] {
-         std::vector<std::string> m = {"Could not read docpath parameter!|2"};
-         m.insert(m.end(), later_fail.begin(), later_fail.end());
-         return m;
-       }()},
+       {"Could not read docpath parameter!|2", no_cryptpath, no_pubkey, no_privkey, no_cip,
+        no_hash}},
       {"over-long value", " docpath: " + std::string(450, 'x') + " \n" + tail,
        {wxString(400, wxT('x')), wxString(), wxString(), wxString(), -1, -1}, later_fail},
-      {"unknown texts",
-       " docpath: /d \n\n cryptpath: /c \n\n pubkey: pk \n\n privkey: sk \n\n def_cip: V_cnt_1c \n"
-       "\n def_hash: sha2 \n",
+      {"unknown texts", " docpath: /d \n" + after_docpath("/c", "pk", "sk", "V_cnt_1c", "sha2"),
        {wxT("/d"), wxT("/c"), wxT("pk"), wxT("sk"), 4, 1},
        {"Warning, could not assign default cipher.|3", "Warning, could not assign default hash.|3"}},
       // A scan that meets another keyword fails and stays there.
@@ -184,18 +195,15 @@
        " docpath: /d \n\n pubkey: pk \n\n cryptpath: /c \n\n privkey: sk \n\n def_cip: aes \n"
        "\n def_hash: skein \n",
        {wxT("/d"), wxString(), wxT("pk"), wxString(), -1, -1},
-       {"cryptpath still empty!|1", "default private key still empty!|1",
-        "default cipher still undetermined!|1", "default hash still undetermined!|1"}},
+       {no_cryptpath, no_privkey, no_cip, no_hash}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     put(r.text);
     said.clear();
-    // Fresh for each row: entries the reader cannot find keep their old value, so a reused object
-    // would carry results over from the row before.
-    values v;
-    ward::settings::read_settings(path(), v);
-    expect_same(v, r.want);
+    // read_back starts from unset values for each row: entries the reader cannot find keep their
+    // old value, so a reused object would carry results over from the row before.
+    expect_same(read_back(), r.want);
     EXPECT_EQ(messages(), r.said);
   }
 }
